At the end of a frame, every resource released since the last one goes to the back end for destruction at once. When a level or a large screen is dropped, one frame may have to destroy thousands of textures and buffers, which can show as a hitch. Please add a command line option, `gfxspreadreleases`, that spreads long runs of releases over several frames. Short runs and swap chains should still go at the next frame's end, a steady stream of releases must not build up without limit, and shutdown must still destroy whatever is waiting. Without the option, behaviour stays as it is.

`EndFrame` swaps `m_releaseLists` into `m_drainingLists`, clears the bindings that name those objects, and passes the whole set to the back end's `EndFrame`, which destroys it. The amount of work therefore depends entirely on what callers happened to release since the previous frame's end. Nothing between the swap and the back end looks at how long the lists are.

That is fine for a few objects per frame, but it is a poor fit for a level change. If 1000 textures lose their last reference between two frames, all 1000 are destroyed in a single `EndFrame`. Their pixel buffers are released by that destruction, so they probably follow as another large batch one frame later. The cost lands on the render thread, where a long stall is most likely to be noticed.

Destroying objects later is safe as far as the objects themselves are concerned. A resource in these lists has already lost its last reference, and the existing scheme already lets it wait until a frame's end. Waiting a few frames longer only extends that period. The price is memory: a held-back pixel buffer keeps its storage until its turn comes, which is why I want this to be an option and not the default.

The option is read in `Init`, next to `gfxdebug` and `nsight`. Those two are stored on the back end, but spreading is a front-end decision, so the flag belongs in this file. There is one gfx system per process, so a file-level `s_spreadReleases` is enough. I assign it on every `Init`, including the case of a null `g_commandLine`, where it becomes false. Otherwise a second gfx system in the same process could inherit the setting of the first.

The assignment also has to happen before the render thread starts, because that thread reads the flag in `EndFrame`. Placing it just before the back end's `Init` achieves this, since the render thread is only started later in the same function. The flag does not change while frames are running, so it needs no atomic.

The main question is how many objects a frame may destroy. A fixed number per kind is the obvious answer, but it fails under steady load. With a limit of 64 and 400 textures released every frame, the list would grow by 336 objects per frame and never recover. I therefore take a quarter of the list, with a fixed minimum. At 400 releases per frame the list settles at about 1600 entries, because a quarter of 1600 is 400.

The minimum matters at the other end. A quarter alone would leave a tail of ever smaller batches, and with integer division it would reach zero for a list of three. With a minimum of 64, a list of 40 textures goes in one frame, exactly as it does today. For pixel, vertex, index and general buffers I use 16, because these hold the device memory and are probably the more expensive ones to free.

Here is the example of 1000 textures released at once, with nothing else added later. Today one `EndFrame` passes on all 1000. With the option, successive frame ends pass on 250, 187, 140, 105, 79, 64, 64, 64 and 47, which is nine frames. For 100 pixel buffers the sequence is 25, 18, 16, 16, 16 and 9, so they are gone after six frames.

Swap chains are exempt and go as a whole. A swap chain is tied to a window, and its owner may close that window soon after letting the swap chain go. In practice there are too few of them to exceed the minimum, but stating the exemption in the code is better than relying on that. The quota is computed separately for each kind, so a long list of textures cannot starve the samplers or states behind it.

The objects that are held back need somewhere to wait. A third set of lists would work, but then shutdown would have to know about it as well. I put them back into `m_releaseLists` instead. `DrainReleasedResources` begins by swapping exactly those lists and repeats until nothing is left, so it collects them without new code. It ignores the quota, which is right because no frames follow to finish the job.

Order within a kind should be kept. Other threads may add releases after the swap, and those are newer than anything I return. So the held-back entries are inserted at the front of the pending list, and the oldest ones stay in the set for this frame. The insertion has to take the pending list's lock, because other threads append to it under that lock. The draining list belongs to `EndFrame` alone at this point, so erasing the tail there needs no lock. No object is destroyed while the lock is held.

The new step must run between the swap and `ForgetReleasedBindings`. That function clears binding entries for the set it is given, and that set should be the one the back end is about to destroy. An object that is held back may remain in a binding table for another frame, which is harmless because it still exists. When its turn comes it is in `m_drainingLists`, and its entry is cleared before the destruction as usual. The comment in `EndFrame` says that the swap fixes the set for the frame, which is no longer the whole truth with the option on, so I reword it.

Without the option `EndFrame` does one extra check of a bool and otherwise makes the same calls in the same order. With it, the visible difference for callers is that the memory counters of buffers fall more gradually after a large release. The cost of the step itself is copying some pointers per frame under a short lock, which should be small compared with destroying the objects.

Tests should first pin the default: without the option, 1000 released objects all reach the back end at the next frame's end. With the option, the same release should produce the nine batches above in release order, and 40 textures should go at once. Further cases are a shutdown after the first batch, which must destroy the remaining 750, and a held-back texture that is still bound, whose entry must be cleared in the frame that destroys it. A second gfx system created without the option should not spread anything.

@@ -3,8 +3,10 @@
  * destroyed. State, sampler, shader state, effect and texture requests go through process-wide
  * caches first, while buffers, swap chains and render targets are made anew on every call.
  * Released resources gather in per-kind lists, which are swapped out and handed to the back end at
- * the end of a frame or destroyed during shutdown. The code needs its order kept: Init,
- * StartDeferredCalls, frames closed by EndFrame, Shutdown, and destruction last.
+ * the end of a frame or destroyed during shutdown. With the command line option gfxspreadreleases a
+ * frame's end hands over only part of a long list, and the rest waits for the frames after it. The
+ * code needs its order kept: Init, StartDeferredCalls, frames closed by EndFrame, Shutdown, and
+ * destruction last.
  */
 #include "vlm_gfx2/gfx_master_context.h"
 
@@ -29,6 +31,20 @@
 
 // Room for the samplers SetMaxAnisotropy collects without allocating.
 constexpr int kCollectedSamplerRoom = 128;
+
+// Set by Init from the command line option gfxspreadreleases: a frame's end then destroys only part
+// of a long release list, so that dropping a whole level does not stall a single frame.
+bool s_spreadReleases = false;
+
+// With releases spread, a list up to this length still goes at one frame's end.
+constexpr int kSpreadReleaseMinimum = 64;
+
+// The same for the kinds that hold the bulk of the device memory and are dearer to free.
+constexpr int kSpreadMemoryReleaseMinimum = 16;
+
+// Of a longer list, one part in this many goes per frame. A share of the length, unlike a fixed
+// number, keeps up with a steady stream of releases: the list settles at this many frames' worth.
+constexpr int kSpreadReleaseShare = 4;
 
 // Find; on a miss create through the back end and store a non-empty result, answering what the cache
 // then holds. The ticket ends the creation in every case, so threads waiting for it look again.
@@ -189,6 +205,9 @@
         m_backEnd->m_gfxDebug = g_commandLine->HasCommandLineOption("gfxdebug");
         m_backEnd->m_nsight = g_commandLine->HasCommandLineOption("nsight");
     }
+    // Decided anew for each gfx system, and before the start of the render thread, which reads it at
+    // every frame's end. Without a command line releases are not spread.
+    s_spreadReleases = g_commandLine && g_commandLine->HasCommandLineOption("gfxspreadreleases");
     if (!m_backEnd->Init(&properties))
         return false;
     m_renderContext = new CGfxRenderContext(m_backEnd->CreateRenderContext(), this);
@@ -232,7 +251,8 @@
 void CGfxMasterContext::DrainReleasedResources()
 {
     // Destroying a resource can release the ones it holds (a texture its pixel buffer); they land in
-    // the pending lists and go in the next pass.
+    // the pending lists and go in the next pass. Releases that EndFrame held back wait in the same
+    // lists, so the first swap brings them too. Nothing is held back here, as no frame follows.
     SwapReleasedResources(m_releaseLists, m_drainingLists);
     // Takes as many passes as resources are nested. A queued texture goes in the first pass and
     // its pixel buffer, released by that, in the second; the swap after it brings back empty lists
@@ -255,6 +275,51 @@
 
 namespace
 {
+// How many of the queued resources of a kind one frame's end destroys when releases are spread. A
+// list of 1000 textures gives 250, one of 100 gives 64 and one of 40 goes as a whole.
+int GetReleaseQuota(EGfxResourceKind kind, int queued)
+{
+    int minimum = kSpreadReleaseMinimum;
+    switch (kind)
+    {
+    case GFX_RESOURCE_SWAP_CHAIN:
+        // Tied to a window, which its owner may close soon after letting the swap chain go.
+        return queued;
+    case GFX_RESOURCE_PIXEL_BUFFER:
+    case GFX_RESOURCE_VERTEX_BUFFER:
+    case GFX_RESOURCE_INDEX_BUFFER:
+    case GFX_RESOURCE_BUFFER:
+        minimum = kSpreadMemoryReleaseMinimum;
+        break;
+    default:
+        break;
+    }
+    return std::min(queued, std::max(minimum, queued / kSpreadReleaseShare));
+}
+
+// Leaves each kind's quota in the frame's lists and returns the rest to the pending ones. Each kind
+// has a quota of its own, so a long list of one kind does not hold up the others.
+void HoldBackReleases(SGfxReleaseLists& frameLists, SGfxReleaseLists& pending)
+{
+    for (int kind = 0; kind < kGfxResourceKindCount; ++kind)
+    {
+        CVlmArray<CVlmResource*>& resources = frameLists.lists[kind].resources;
+        const int queued = resources.GetSize();
+        const int quota = GetReleaseQuota(static_cast<EGfxResourceKind>(kind), queued);
+        if (quota == queued)
+            continue;
+        {
+            // Other threads may have released more since the swap. What is returned is older, so it
+            // goes in front and the queue order stays.
+            SGfxReleaseList& waiting = pending.lists[kind];
+            CScopedSpinLock lock(waiting.lock);
+            waiting.resources.InsertRange(0, resources.GetData() + quota, queued - quota);
+        }
+        // The frame's lists are private to the caller and need no lock.
+        resources.EraseRange(quota, queued);
+    }
+}
+
 using CReleasedSet = std::vector<const CVlmResource*>;
 
 // Clears the table's entries that name a released object; true when one was cleared.
@@ -313,10 +378,15 @@
     // swapped, so queued resources stay queued.
     if (!m_renderContext)
         return;
-    // The swap fixes the set for this frame. Bindings are cleared from exactly that set while its
-    // objects still exist, and only then does the back end get it. Whatever is released meanwhile
-    // lands in m_releaseLists and waits for the next frame's end.
+    // The swap, less what is held back when releases are spread, fixes the set for this frame.
+    // Bindings are cleared from exactly that set while its objects still exist, and only then does
+    // the back end get it. Whatever is released meanwhile lands in m_releaseLists and waits for the
+    // next frame's end.
     SwapReleasedResources(m_releaseLists, m_drainingLists);
+    // A resource held back still exists, so a binding that names it may stay until the frame that
+    // destroys it.
+    if (s_spreadReleases)
+        HoldBackReleases(m_drainingLists, m_releaseLists);
     ForgetReleasedBindings(*m_renderContext, m_drainingLists);
     m_renderContext->GetBackEnd()->EndFrame(m_drainingLists);
 }
